Two taps in the resource search can come to nothing without a useful log. When the show result button does not open the return scene, the log says nothing about why. When a confirmed cat choice does not start a search, one fixed warning covers both a missing manager and a refusal. The log should state the cause and the slot and cats involved, so such cases can be diagnosed. Behaviour for the player stays the same.

In OnClickShowResult the synced action returns on one combined condition: either slot is null, or GetFinishDate() is not strictly before ServerNow(). Both cases leave through the same silent return. The player sees a button that does not react, and the log cannot say whether the row had no slot, the finish was still ahead, or the clock was not synchronised. OnConfirm has a milder form of the same weakness. It does log, but the text "the search did not start" is identical when manager is null and when StartSearch returns false, and it names neither the slot nor the cats.

For the show result tap I split the condition. A null slot gets its own warning and returns first, so the rest can dereference it safely. I read ServerNow() once into a local variable, so the comparison and the logged remaining time use the same instant. Otherwise the log could report a moment slightly later than the one that was judged. The warning carries RemainText, whether ClockSynced() holds, and the slot's ToString(). The sync state matters because this check runs inside SyncAction, and a clock that is still unsynced there is a likely reason for an unexpected "too early". I use a warning rather than an info line because the result button is probably offered just for a finished search, which makes an early finish date a contradiction worth noticing.

Take a finish of 12:00:00 and a server time of 11:59:58. Today the tap returns and logs nothing. With the new lines it still returns, but the warning says 00:00:02 left. With both times at 12:00:00, the strict comparison still refuses, and the log shows 00:00:00 left. That looks odd on its own, so the comment mentions it. At 12:00:01 the scene opens as it does now, without a warning.

In OnConfirm I keep the single failure branch, because both causes need the same UpdateSearchPopup() call and return. Splitting it would duplicate that handling just to vary a message. The text picks its cause from whether manager is null, then lists the keys in selectedCats and the slot. If the chosen keys are "a" and "b" and StartSearch refuses, today's log has just the fixed sentence, while the new one adds that the manager refused it and "cats: a, b". StartSearch probably logs its own reason for a refusal, so I do not try to work that reason out again here. An empty selection and a missing searchData both print as "none", and a null cat entry does too, so building the message cannot crash on a path that exists to report a failure.

A test should pin down that the return scene stays closed when the finish equals the server time and opens once the finish is strictly past. It should also check that a refused start still refreshes the search window and does not open the send-off. If the log can be captured, the two causes in OnConfirm should give different texts. The existing opening words of that warning stay in place, so a search through logs for them still finds it.

@@ -549,9 +549,20 @@
 void DecoResourceSearchSlotItem::OnClickShowResult() {
     const auto slot = Data;
     MarinaServicesPort::Get().SyncAction([slot] {
+        if (!slot) {
+            Log::Warning("OnClickShowResult: the row has no slot");
+            return;
+        }
         // Checked inside the synced action against server time, so the result opens only when the
-        // finish lies strictly in the past. A finish equal to the current time is still too early.
-        if (!slot || !(slot->GetFinishDate() < ResourceSearchManager::ServerNow())) return;
+        // finish lies strictly in the past. A finish equal to the current time is still too early
+        // and is logged with 00:00:00 left.
+        const DateTime now = ResourceSearchManager::ServerNow();
+        if (!(slot->GetFinishDate() < now)) {
+            Log::Warning("OnClickShowResult: too early, " + RemainText(*slot, now) + " left, clock " +
+                         (ResourceSearchManager::ClockSynced() ? "synced" : "not synced") +
+                         ", slot: " + slot->ToString());
+            return;
+        }
         DecoResourceSearchEventPopup::OpenArriveCats(slot);
         TouchBlock::PreventTouchUntil(10);
     });
@@ -776,7 +787,17 @@
     ResourceSearchManager* manager =
         ResourceSearchManager::HasInstance() ? ResourceSearchManager::Instance() : nullptr;
     if (!manager || !manager->StartSearch(searchData, selectedCats)) {
-        Log::Warning("ResourceSearchCatSelectPopup: the search did not start");
+        // A missing manager and a refusal end alike for the player, so the log tells them apart and
+        // names what was asked for.
+        std::string keys;
+        for (const auto& cat : selectedCats) {
+            if (!keys.empty()) keys += ", ";
+            keys += cat ? cat->key : std::string("none");
+        }
+        if (keys.empty()) keys = "none";
+        Log::Warning(std::string("ResourceSearchCatSelectPopup: the search did not start, ") +
+                     (manager ? "the manager refused it" : "there is no manager") + "; cats: " + keys +
+                     "; slot: " + (searchData ? searchData->ToString() : std::string("none")));
         ResourceSearchManager::UpdateSearchPopup();
         return;
     }
